BM_OpenWeather measures how the weather pop-up opens, but not how it closes. The benchmark already taps the close button and draws the frames that follow, yet none of that is timed, so a slow close goes unnoticed. Report the close as its own counters: the frame of the tap apart from the frames after it, each with median, p99 and worst. Add a matching FIGURE line at the end of the run. The opening's counters, figure and iteration time must keep their meaning. If the close button cannot be found, the case should stop with an error.

BM_OpenWeather already goes through the whole life of the pop-up in every iteration. It opens the pop-up, times the slide in frame by frame into slide, then calls app.tap on popUpWeather.closePopUp and draws 60 frames in a bare loop. Those 60 frames and the tap before them are only a way back to a clean page. The work is done on every run, but its cost is thrown away, and the final output has one FIGURE line, for opening.

Closing matters to a user as much as opening does. The tap has to be answered in one frame, and the frames after it have to keep pace while the pop-up goes away and the page beneath comes back. That page was probably blurred or partly covered until then, so these frames may cost something quite different from the slide in, and the slide_ figures cannot stand in for them.

I keep two sets of samples, in the same way as the opening does. closeFirst takes one sample per iteration, the tap together with its frame, and closeSlide takes one sample for each of the 60 frames that follow. They are reported with the prefixes close_ and close_slide_. Merging them into one set would hide the tap: with one tap frame against 60 later ones, a slow answer to the finger would barely touch the median and could fall outside p99 too. Adding them to slide would be worse, because slide_p50_ms would then change its meaning.

The time of the tap comes from a separate noinline function, closePhase, so that a profile can collect the close alone, as it can with openPhase. I do not want closePhase to be a copy of openPhase with another name. An optimising compiler may fold two functions with identical bodies into one, and a profile of one phase would then collect the other as well. So closePhase holds its own QElapsedTimer and returns the milliseconds. That makes its body different, and the work after app.frame() also keeps that call from being a tail call.

The button has to be located before the timer starts, since finding a part by name walks the tree, which a real tap never does. app.tap combines the lookup and the tap, so I call placeOf first and hand the point to closePhase. The lookup stays after the slide in, because the button's place on the stage is only right once the pop-up rests. This also exposes a weak spot: the present code looks at no result from app.tap, so a renamed button would probably leave the pop-up open without a word. Once the close is a published figure, that would be a false number, so a missing button now ends the case through SkipWithError.

As an example, take an iteration in which the opening frame takes 12 ms, the closing tap's frame takes 25 ms and each later frame takes 5 ms. Under the present lines the 25 ms and the 5 ms frames leave no trace in any counter. Under the new lines close_max_ms is at least 25 and closeSlide gains 60 samples of 5 ms, while first and slide receive exactly what they received before. None of the new lines sets the iteration time, so the close stays out of it.

One small difference remains in the untimed behaviour. The present loop draws 60 frames in total after the tap. Now closePhase draws one and the loop draws 60 more, which makes 61. The page is left for the chooser right afterwards, so one more frame at rest should not matter, and it gives the close the same count of later frames as the slide in.

At the end of the run, the closing gets a second FIGURE line under the same lookup of the BM_OpenWeather case, and the opening's line keeps its text and its values. A check should confirm that both screen sizes print both lines, and that the six new counters appear beside the old ones. The description at the top of the benchmark also needs the two new prefixes, with a remark that they do not count in the iteration's time.

@@ -22,7 +22,9 @@
 // - BM_OpenWeather: on the schedule, a tap on the weather button, the frame tick and the first
 //   frame of the pop-up sliding in (wall clock); `slide_` the frames until it rests. The page was
 //   entered afresh and drawn before the tap, as in the app: its texts are in the renderer's
-//   cache, the new pop-up's are not.
+//   cache, the new pop-up's are not. `close_`: once it rests, the tap on its close button, the
+//   frame tick and that frame; `close_slide_` the 60 frames after it (wall clock; neither counts
+//   in the iteration's time).
 // - BM_DragList/<list>: drags of 480 units over 24 frames, then the coasting (or settling)
 //   frames until the list rests (at most 90 frames), back and forth; each frame is the pointer
 //   event, the frame tick and the drawing.
@@ -192,6 +194,17 @@
     app.tapAt(button);
     app.frame();
     benchmark::ClobberMemory(); // no tail call: the profiler sees the phase end
+}
+
+// The tap that closes the pop-up and the frame it starts, in ms (--toggle-collect='*closePhase*').
+// It times itself: were its body openPhase's, the compiler could fold the two into one function
+// and a profile of either would take both.
+[[gnu::noinline]] double closePhase(App& app, QPointF button) {
+    QElapsedTimer t;
+    t.start();
+    app.tapAt(button);
+    app.frame();
+    return bench::msSince(t);
 }
 
 void BM_EnterPage(benchmark::State& state) {
@@ -269,7 +282,7 @@
         return;
     }
     app.enter(shell::pages::kSchedule);
-    bench::FrameTimes first, slide;
+    bench::FrameTimes first, slide, closeFirst, closeSlide;
     for (auto _ : state) {
         // A first opening: the page has been drawn since it was entered (its texts and pictures
         // are the renderer's), the pop-up and the page's blur never. Where the finger lands is
@@ -290,9 +303,18 @@
             app.frame();
             slide.add(bench::msSince(t));
         }
-        app.tap(QStringLiteral("popUpWeather.closePopUp"));
-        for (int i = 0; i < 60; ++i)
+        // The closing: its button is found where the pop-up rests, again before the timing.
+        const auto closeButton = app.placeOf(QStringLiteral("popUpWeather.closePopUp"));
+        if (!closeButton) {
+            state.SkipWithError("no close button on the weather pop-up");
+            return;
+        }
+        closeFirst.add(closePhase(app, *closeButton));
+        for (int i = 0; i < 60; ++i) { // the page coming back
+            t.restart();
             app.frame();
+            closeSlide.add(bench::msSince(t));
+        }
         // A new pop-up, as entering the page builds it, on a first visit of the page: the
         // renderer keeps nothing of the pop-up drawn before.
         app.root->gotoAndStop(shell::pages::kChooser);
@@ -305,6 +327,8 @@
     }
     first.report(state);
     slide.report(state, "slide_");
+    closeFirst.report(state, "close_");
+    closeSlide.report(state, "close_slide_");
 }
 
 // The lists, each on its page: where the drag starts (stage units) and which way it goes.
@@ -438,11 +462,16 @@
                             m->counters.at("fill_p50_ms"), m->counters.at("fill_p99_ms"),
                             m->counters.at("leave_p50_ms"), m->counters.at("leave_p99_ms"));
     for (const char* size : sizeNames)
-        if (const auto* m = reporter.find(std::string("BM_OpenWeather") + size))
+        if (const auto* m = reporter.find(std::string("BM_OpenWeather") + size)) {
             std::printf("FIGURE opening the weather pop-up%s: median %.2f ms, p99 %.2f ms (slide frames %.2f / %.2f; "
                         "aim < 16.7 ms)\n",
                         size, m->counters.at("p50_ms"), m->counters.at("p99_ms"), m->counters.at("slide_p50_ms"),
                         m->counters.at("slide_p99_ms"));
+            std::printf("FIGURE closing the weather pop-up%s: median %.2f ms, p99 %.2f ms (frames after it %.2f / "
+                        "%.2f; aim < 16.7 ms)\n",
+                        size, m->counters.at("close_p50_ms"), m->counters.at("close_p99_ms"),
+                        m->counters.at("close_slide_p50_ms"), m->counters.at("close_slide_p99_ms"));
+        }
     for (int i = 0; i < int(std::size(kLists)); ++i)
         for (const char* size : sizeNames)
             if (const auto* m = reporter.find("BM_DragList/" + std::to_string(i) + size))
